When an entry of a vertex map chunk cannot be read, because its point index is bad or its value is cut short, the error does not say which map is affected. It should give the map's type and name, so that a broken object file can be traced to the right map. The reported offset must stay the same.

In addVertexMap, an entry can fail in two ways. Either readPointIndex throws, or the value is longer than the bytes that remain and chunk.fail reports the point and the byte counts. The second message leaves out the map, although type and name are both at hand. The dimension conflict error in pendingMap already gives them, in the form of the type, the word map and the quoted name. An object can carry several maps over the same points, so a point number alone does not tell the user which map to repair.

I want the entry errors to start with the same wording as the dimension error, so I put that wording into a small helper, mapLabel, and use it in all of these places. The dimension message keeps its text. readPointIndex knows nothing about maps, and giving it a label parameter would change its declaration in the header. I therefore catch BinaryDataError around that one call and throw a new one with the label in front. The new error takes its offset from the caught one, because chunk.offset() may already have moved past the index by then. The try block covers only the index read, so the value error, which carries the label itself, does not get it twice.

Take a map of type TXUV named Main with dimension 2, where only 4 bytes follow the index of point 7. valueBytes is 8, so today the message is: the value of point 7 needs 8 bytes, 4 remain. With the change it is: TXUV map "Main": the value of point 7 needs 8 bytes, 4 remain. This assumes that mapTypeText gives the four letters of the code, which it probably does.

With dimension 0, valueBytes is 0 and the value check cannot fail, so only the index error can occur there. The old wording stays whole after the label, so a check for part of a message still matches, but a comparison with the full text would not. The reader calls addVertexMap with the chunk content and needs no change. A test should pin down the label for a bad index and for a short value, and also check that the offset of the index error is still the one that readPointIndex reports.

@@ -28,6 +28,11 @@
 
 std::string quoted(const std::string &text) {
   return "\"" + text + "\"";
+}
+
+// How error messages refer to a vertex map: its type and its name.
+std::string mapLabel(MapType type, const std::string &name) {
+  return mapTypeText(type) + " map " + quoted(name);
 }
 
 } // namespace
@@ -89,11 +94,17 @@
   // With dimension 0 an entry is just a point index, and nothing is added to the values.
   std::size_t valueBytes = std::size_t(dim) * 4;
   while (!chunk.atEnd()) {
-    std::uint32_t point = readPointIndex(chunk);
+    std::uint32_t point = 0;
+    try {
+      point = readPointIndex(chunk);
+    } catch (const BinaryDataError &error) {
+      // The index reader does not know the map; its offset is kept as it is.
+      throw BinaryDataError(mapLabel(type, name) + ": " + error.what(), error.offset());
+    }
     if (valueBytes > chunk.remaining())
-      chunk.fail("the value of point " + std::to_string(point) + " needs " +
-                 std::to_string(valueBytes) + " bytes, " + std::to_string(chunk.remaining()) +
-                 " remain");
+      chunk.fail(mapLabel(type, name) + ": the value of point " + std::to_string(point) +
+                 " needs " + std::to_string(valueBytes) + " bytes, " +
+                 std::to_string(chunk.remaining()) + " remain");
     map.points.push_back(point);
     for (int i = 0; i < dim; ++i)
       map.values.push_back(chunk.f4());
@@ -123,7 +134,7 @@
   }
   PendingMap &map = maps_[found->second];
   if (map.dim != dim)
-    throw BinaryDataError(mapTypeText(type) + " map " + quoted(name) + " has dimension " +
+    throw BinaryDataError(mapLabel(type, name) + " has dimension " +
                               std::to_string(dim) + " here but " + std::to_string(map.dim) +
                               " earlier in the layer",
                           offset);
